The update check decides a lot at startup, but the log rarely says why. When the published copy's date differs from the running program's, neither date is recorded, and when they match nothing is logged. The client copy check is silent when it finds no copy or one that is not newer. Copying from the master folder reports no totals, and a failed copy, deletion or rename of the downloaded updater gives no cause. Support needs the log to show the dates compared, the outcome reached and the system's reason for these failures. Operator messages and update decisions must stay as they are.

The update code makes its decisions from file dates and file presence, and it does its work through a few file operations. Both halves are hard to follow afterwards. Whoever reads the log of a station that keeps updating itself, or that never updates, has to guess which branch ran and on what values. I want the log to hold the evidence while the branches themselves stay where they are.

The clearest gap is in `comparaComCopiaPublicada`. The present condition computes both moments inline from `DataArquivo` and returns silently when they are equal. When they differ, the function goes on to look for the updater, and the dates that caused this are already lost. Because any difference counts, older or newer, the two values are exactly what a maintainer needs: a published copy that is older than the program triggers the same path as a newer one.

Take a published copy dated 12/12/2026 10:41:06 and a program dated 12/12/2026 10:40:00. Today the function passes the comparison and the log has no line at that point. With the new lines it writes the path of the published copy, both dates and the words "versões diferentes", and then proceeds as before. If both are dated 12/12/2026 10:41:06, today it returns without a trace. The new lines record that the program is up to date, with the date, and then return. I keep the text from `DataArquivo` in two locals and feed the same text to `MomentoDataArquivo`, so the logged values are the ones compared.

`VerificaCopiaDoCliente` has the same problem in another form. One condition covers both a missing copy and a copy that is not strictly newer, and both return false silently. These point to different faults: the first suggests a wrong folder, the second a copy that was never refreshed. I split the condition into two checks in the same order, each with its own line and the same false result. The splash screen calls this function and acts on the boolean, so the return values must not move.

For the dates in that function I build one short text and use it both when the copy is not newer and when it is handed over. I prefer this to changing `maisNovo` to log by itself, because that helper knows which file is the copy on offer but not what follows from the answer. The cost is that the dates are read again next to the comparison, so a file replaced between the two reads could be logged with a slightly different date. That is acceptable in a diagnostic line and does not influence the decision.

The file operations lose their cause because they use the static `QFile` functions, which return only a boolean. The member versions of `remove`, `copy` and `rename` do the same work and leave the explanation in `errorString()`. Using them on a local `QFile` is the smallest way to get the reason. Reading `errno` after the static call would be fragile, since Qt may make other system calls before returning. In `apaga` I keep the `QFile::exists` check first, so a missing file still produces no warning.

In `CopiaProgramasMestre`, a destination that already exists is skipped and a successful copy says nothing, so an empty folder looks the same as a complete copy. I separate the skip from the copy and count each one, then write one summary line after the loop. With three programs in the master folder, one of which is already in the update folder, and two good copies, the line reports 3 programs, 2 copied and 1 already there. A wrong or missing master folder should give an empty list and therefore a summary with 0 programs, which is a useful hint. One summary seems better than a line per file, because a repeated start would otherwise fill the log with skips.

The downloaded updater needs two things. A failed `rename` currently sets `motivo` to the two paths alone, so I append the error text, and the warning further down already prints `motivo`. The box shown to the operator there has a fixed text that does not include `motivo`, so the operator sees no difference. A successful rename currently returns true with no closing line, so I log the final path and the size in bytes, which shows at a glance whether the file is plausible.

All the new lines go to `lcCaixa`, the category this code already uses. Normal outcomes are informational and failures remain warnings. I also keep the opening words of the existing warnings, so that anyone searching for "não foi possível copiar" or "não foi possível apagar" still finds them. `Mensagens` already records what the operator reads, so none of this belongs in a message box.

A test should install a Qt message handler and compare what is captured. Equal dates should give the up-to-date line and no request to end, and different dates should give both dates. For the client copy, a missing file and an older file should each return false with different lines. For the master folder, one existing destination and one absent destination should give the counts 1 and 1, and the existing file must keep its content. The error text depends on the platform and the language, so a test should check that some reason follows the path, not its exact wording.

@@ -49,8 +49,10 @@
 void apaga(const QString& arquivo)
 {
     // A missing file is not an error; only a failed removal is logged.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-        qCWarning(lcCaixa).noquote() << "não foi possível apagar" << arquivo;
+    QFile alvo(arquivo);
+    if (QFile::exists(arquivo) && !alvo.remove())
+        qCWarning(lcCaixa).noquote()
+            << "não foi possível apagar" << arquivo << ":" << alvo.errorString();
 }
 
 } // namespace
@@ -132,14 +134,26 @@
     // os "*.exe" do Windows: aqui, os arquivos executáveis da pasta
     const QFileInfoList programas =
         QDir(mestre).entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden | QDir::System);
+    int copiados = 0;
+    int mantidos = 0;
     for (const QFileInfo& programa : programas) {
         const QString destino = m_pastas.pastaAtualizacao + u'/' + programa.fileName();
         // An existing destination is never overwritten, so a file already in the update folder
         // wins over the master one.
-        if (!QFile::exists(destino) && !QFile::copy(programa.absoluteFilePath(), destino))
-            qCWarning(lcCaixa).noquote()
-                << "não foi possível copiar" << programa.absoluteFilePath();
-    }
+        if (QFile::exists(destino)) {
+            ++mantidos;
+            continue;
+        }
+        QFile origem(programa.absoluteFilePath());
+        if (origem.copy(destino))
+            ++copiados;
+        else
+            qCWarning(lcCaixa).noquote() << "não foi possível copiar" << programa.absoluteFilePath()
+                                         << "para" << destino << ":" << origem.errorString();
+    }
+    qCInfo(lcCaixa).noquote() << "pasta mestre" << mestre << ":" << programas.size()
+                              << "programas," << copiados << "copiados," << mantidos
+                              << "já estavam em" << m_pastas.pastaAtualizacao;
 }
 
 bool VerificacaoAtualizacao::atualizadorPresente()
@@ -158,13 +172,17 @@
         QFile::setPermissions(baixando, QFile::permissions(baixando) | QFile::ExeOwner |
                                             QFile::ExeGroup | QFile::ExeOther);
         apaga(atualizador);
-        if (QFile::rename(baixando, atualizador)) {
+        QFile baixado(baixando);
+        if (baixado.rename(atualizador)) {
             apaga(baixando);
+            qCInfo(lcCaixa).noquote() << "atualizador baixado em" << atualizador << "com"
+                                      << QFileInfo(atualizador).size() << "bytes";
             return true;
         }
         // A rename failure is turned into the reason text and falls through to the same failure
         // path as a failed download.
-        motivo = QStringLiteral("não foi possível renomear %1 para %2").arg(baixando, atualizador);
+        motivo = QStringLiteral("não foi possível renomear %1 para %2: %3")
+                     .arg(baixando, atualizador, baixado.errorString());
     }
     qCWarning(lcCaixa).noquote() << "o atualizador não foi baixado de"
                                  << m_enderecoAtualizador.toString(QUrl::FullyEncoded) << ":"
@@ -189,9 +207,16 @@
             fimDoTexto);
     // Any difference, older or newer, triggers the update. Only equal two-second moments count as
     // up to date.
-    if (MomentoDataArquivo(DataArquivo(publicada)) ==
-        MomentoDataArquivo(DataArquivo(m_pastas.caminhoPrograma())))
-        return;
+    const QString dataPublicada = DataArquivo(publicada);
+    const QString dataPrograma = DataArquivo(m_pastas.caminhoPrograma());
+    if (MomentoDataArquivo(dataPublicada) == MomentoDataArquivo(dataPrograma)) {
+        qCInfo(lcCaixa).noquote() << "programa em dia com a cópia publicada" << publicada << "de"
+                                  << dataPublicada;
+        return;
+    }
+    qCInfo(lcCaixa).noquote() << "cópia publicada" << publicada << "de" << dataPublicada
+                              << "e programa em execução de" << dataPrograma
+                              << ": versões diferentes";
     const QString atualizador = m_pastas.atualizador();
     if (!QFile::exists(atualizador))
         return fim(
@@ -222,9 +247,18 @@
     const QFileInfo executavel(caminhoExecutavel);
     const QString copia = pastaIni + executavel.fileName();
     // The copy must exist and be strictly newer. An equal or older copy leaves startup going on.
-    if (!QFile::exists(copia) || !maisNovo(copia, caminhoExecutavel))
+    if (!QFile::exists(copia)) {
+        qCInfo(lcCaixa).noquote() << "nenhuma cópia do programa em" << copia;
         return false;
-    qCInfo(lcCaixa).noquote() << "cópia mais nova do programa em" << copia
+    }
+    const QString datas = QStringLiteral("(cópia de %1, programa de %2)")
+                              .arg(DataArquivo(copia), DataArquivo(caminhoExecutavel));
+    if (!maisNovo(copia, caminhoExecutavel)) {
+        qCInfo(lcCaixa).noquote() << "a cópia do programa em" << copia << "não é mais nova"
+                                  << datas;
+        return false;
+    }
+    qCInfo(lcCaixa).noquote() << "cópia mais nova do programa em" << copia << datas
                               << ": entregue ao atualizador do cliente";
     const QString entrega = pastaIni + QStringLiteral("AtualizaVersaoCliente.ini");
     {
